The code that starts bellwick-device has its rules scattered and repeated. The accepted spellings of the help option are written out twice. The pointer to `bellwick-device --help` is typed into three separate error messages. The `--device=` spelling is paired with a hand-counted length, and choosing the device folder is buried inside the option loop. A later change can easily update one copy and miss another. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Command-line behaviour must stay exactly as it is, including messages, exit statuses and the order in which options take effect.

`main` does three jobs in one body: it recognises the global options, it makes a folder the current device, and it dispatches to a subcommand. None of these is wrong today, so this is purely about structure. The trouble is that several small rules are spelled out more than once, and nothing in the code ties the copies together.

The help option is the clearest case. `wants_help` compares each argument with `--help` and `-h`, and the option loop in `main` makes the same two comparisons on a leading word. Most subcommands call `wants_help`, so if a third spelling were added in only one of the two places, help would work on one side of the subcommand and not on the other. One predicate, `is_help_option`, can serve both. It takes a `std::string_view`, so `std::any_of` can apply it directly to the `std::string` elements of `Arguments`, and the hand-written loop in `wants_help` becomes a single expression.

The second repetition is the suffix `(see bellwick-device --help)`. It ends the messages for an unknown option, a missing subcommand and an unknown subcommand, and all three return `kBadInput`. I give them a small `bad_usage` function that appends the suffix and calls `fail`. I considered teaching `fail` itself to add the hint, but that would be wrong: the subcommands call `fail` with complete messages of their own, and the `key` subcommand already points at its own help. `fail` therefore keeps its signature and its output.

The two errors about the folder, `--device needs a folder` and the one that begins with `--device: `, carry no hint today. They must not gain one as a side effect, so they keep calling `fail` directly. That is the main trap in this cleanup, because routing every `kBadInput` in `main` through the new helper would look tidy and would change two messages.

The option branch also tests the spelling of `--device` twice. It first rejects any word that is neither `--device` nor something starting with `--device=`, and then asks again which of the two it has. A single chain with three outcomes says the same thing: the prefixed form, the separate-word form, and everything else as an unknown option. The order of the first two tests does not matter, since the bare word `--device` does not start with `--device=`.

The literal 9 in `substr(9)` is the length of `--device=`, and a comment is needed to justify it. I name the prefix `kDevicePrefix` and use its `size()`, so the comparison and the cut cannot drift apart and the counting comment is no longer needed.

Selecting the device is a complete operation in itself: refuse an empty name, make the path absolute, export `BELLWICK_DEVICE`, and call `platform::device::set_root`. I move it into `use_device`, which returns 0 or the status from `fail`. The order inside it has to survive. Both failure checks come before `setenv` and `set_root`, so a folder that is refused leaves the environment and the root alone. The absolute path must also be computed before the export, because programs started later from another directory rely on it.

I considered collecting the last folder in the loop and applying it once afterwards, which would be shorter still. That would change behaviour in small ways, though. Today each `--device` is checked and applied as it is reached, so an empty one fails even when a good one follows it. Calling `use_device` inside the loop keeps this, and the last folder given still wins.

Take `--device=/tmp/d where`. The present code accepts the word, cuts 9 characters to get `/tmp/d`, finds it already absolute, exports it, sets the root, and then runs the handler of `where` with no arguments. With `kDevicePrefix.size()` the cut is the same 9 characters, `use_device("/tmp/d")` performs the same two effects and returns 0, and the loop goes on to the same handler. For `--device` as the last word, `folder` stays empty both before and after, and the result is `bellwick-device: --device needs a folder` with status 2.

For a bad option such as `-x`, the present code prints `bellwick-device: unknown option '-x' (see bellwick-device --help)` and returns 2. The new final `else` passes `unknown option '-x'` to `bad_usage`, which puts the space and the parenthesis back, so the line comes out identical. The leading space has to live in the helper for this to hold, and it is easy to lose.

The lookup of the subcommand becomes `find_command`, which returns a pointer to the matching entry or null. `main` can then handle the unknown name first and finish with the call to the handler, instead of returning from inside a loop and treating falling out of it as the error. The match is still exact, and the handler still receives the words after the subcommand. The pointer refers to an element of the `kCommands` table, which the loop already walks by reference, so nothing is copied. The new helpers sit in the unnamed namespace, so the other sources of the tool see no new names. They can call `fail` ahead of its definition because `Tool.h` declares it.

A test should run the program rather than these helpers, since they are internal to this source. It should compare the full stderr line and the exit status for an unknown option, an unknown subcommand, no words at all, a trailing `--device` and a bare `--device=`. It should also check that `--help` and `-h` both return 0 before a subcommand, and that of two `--device` options the second decides the folder. All of these should give the same results before and after the cleanup, which is the whole requirement here.

@@ -1,5 +1,6 @@
 // bellwick-device: creates and drives an emulated device from the command line.
 // Global option --device DIR (before the subcommand); then one subcommand from the table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -51,6 +52,39 @@
     out << "  " << std::left << std::setw(15) << command.name << command.summary << "\n";
 }
 
+// What the one-word form --device=FOLDER starts with; the folder is the rest of the word.
+constexpr std::string_view kDevicePrefix = "--device=";
+
+// The spellings of the help option, the same before and after the subcommand.
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Fails with kBadInput and points the user at the usage text.
+int bad_usage(const std::string& problem) {
+  return fail(kBadInput, problem + " (see bellwick-device --help)");
+}
+
+// The kCommands entry with exactly this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Makes `folder` the device of this process and of the programs it starts. Returns 0, or the
+// exit status after printing why the folder was refused; a refused folder changes nothing.
+int use_device(const std::string& folder) {
+  if (folder.empty()) return fail(kBadInput, "--device needs a folder");
+  std::error_code failure;
+  // A relative folder is made absolute against the current directory now, so that programs
+  // started later from elsewhere reach the same place.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  if (failure) return fail(kBadInput, "--device: " + failure.message());
+  // Programs the tool starts later find the same device.
+  setenv("BELLWICK_DEVICE", absolute.c_str(), 1);
+  platform::device::set_root(absolute);
+  return 0;
+}
+
 }  // namespace
 
 // Prints one prefixed line to stderr and hands back `status`, so a caller can write `return
@@ -62,9 +96,7 @@
 
 // Looks at every argument, not only the first, so "reg set --help" counts as asking for help.
 bool wants_help(const Arguments& arguments) {
-  for (const std::string& argument : arguments)
-    if (argument == "--help" || argument == "-h") return true;
-  return false;
+  return std::any_of(arguments.begin(), arguments.end(), is_help_option);
 }
 
 }  // namespace device_tool
@@ -79,38 +111,27 @@
   // last one wins.
   for (; next < words.size() && words[next].starts_with("-"); ++next) {
     const std::string& word = words[next];
-    if (word == "--help" || word == "-h") {
+    if (is_help_option(word)) {
       print_help(std::cout);
       return 0;
     }
-    // Only --device and --device=FOLDER are accepted here; any other option fails with kBadInput.
-    if (word != "--device" && !word.starts_with("--device="))
-      return fail(kBadInput, "unknown option '" + word + "' (see bellwick-device --help)");
+    // A bare "--device=", or --device as the last word, leaves folder empty; use_device refuses it.
     std::string folder;
-    if (word == "--device") {
-      // When --device is the last word, folder stays empty and fails just below.
+    if (word.starts_with(kDevicePrefix)) {
+      folder = word.substr(kDevicePrefix.size());
+    } else if (word == "--device") {
       if (next + 1 < words.size()) folder = words[++next];
     } else {
-      // Skips the 9 characters of "--device=": "--device=/tmp/d" gives "/tmp/d", and a bare
-      // "--device=" gives empty.
-      folder = word.substr(9);
+      return bad_usage("unknown option '" + word + "'");
     }
-    if (folder.empty()) return fail(kBadInput, "--device needs a folder");
-    std::error_code failure;
-    // A relative folder is made absolute against the current directory now, so that programs
-    // started later from elsewhere reach the same place.
-    std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
-    if (failure) return fail(kBadInput, "--device: " + failure.message());
-    // Programs the tool starts later find the same device.
-    setenv("BELLWICK_DEVICE", absolute.c_str(), 1);
-    platform::device::set_root(absolute);
+    if (const int status = use_device(folder); status != 0) return status;
   }
   // Only options were given, or there were no words at all.
-  if (next == words.size()) return fail(kBadInput, "no subcommand given (see bellwick-device --help)");
+  if (next == words.size()) return bad_usage("no subcommand given");
 
   // Looks up the exact name in kCommands; the words after the subcommand go to its handler, and
   // its return value becomes the exit status.
-  for (const Command& command : kCommands)
-    if (command.name == words[next]) return command.run(Arguments(words.begin() + next + 1, words.end()));
-  return fail(kBadInput, "unknown subcommand '" + words[next] + "' (see bellwick-device --help)");
+  const Command* command = find_command(words[next]);
+  if (command == nullptr) return bad_usage("unknown subcommand '" + words[next] + "'");
+  return command->run(Arguments(words.begin() + next + 1, words.end()));
 }
